The explorer tests show that a screen which holds every widget back for good is reported as stuck, but not that one which frees itself within the run's stuck limit is left alone. A check that ignored the limit and failed at once would pass them. Please cover both sides: the same temporary hold should fail a run with a short limit and pass one with a long limit. The tests should also pin that the step callback comes once per step, in order, that a failing run goes no further, and that a replay repeats its answered and unanswered counts.

The stuck case puts a `DeadMask` object over everything, with a depth of `1 << 20` and a collider of 1e6 in both directions, and nothing ever takes it away. The test then expects the report to say that no widget takes a tap and that the back key frees none. This proves that a permanent block is found. It says nothing about a block that ends, although `ExploreOptions::stuckSeconds` exists for exactly that: its documentation allows a fight, or anything else that holds every widget back, to play for that many seconds of game time.

The gap matters because the two ways of breaking this check look very different in use. If it never fires, the permanent mask catches it. If it fires too early, every normal fight or guide pause becomes a false failure, and the stuck case still passes because its mask would be reported either way. I want a case where the limit alone decides the result.

The scene already offers what I need. `DestroyAfter` removes an object on the first scene step at or after a delay, and the scene is stepped by the host's frames, so the delay runs on game time like the limit. A mask with a lifetime is therefore the existing mask plus one call. The alternative is to destroy it from the step callback, but that callback runs before the checks of its own step, and the next call comes only after those checks have passed. A mask placed at step 2 could never be lifted that way while step 2 is being checked.

Both tests need the mask, so I move it out of the local lambda into a helper, `CoverWithMask`, which takes an optional number of seconds and returns the object's handle. Zero keeps today's meaning: the mask stays. The stuck case calls it without a duration, so its fault, expected text and step do not change. The comment explaining why the mask sits beside the UI root moves with the code, since the quit box opening above the other layers is still the reason.

The new test plays seed 5 for three steps and places a 30-second mask at step 2. With a limit of 3 seconds, the mask outlasts the limit and the report must carry the stuck message. With a limit of 600, the mask goes away during the wait, so the report must be empty and the trace must say that the re-entry agrees. The seed, the step and the mask are the same in both runs, so only the limit differs. I choose 30 seconds to stay well clear of 3, because pressing the back key and letting its effects land probably costs some game time too.

An empty report alone could also come from a mask that was never in the way. I keep the handle and ask at step 3 whether the object is still alive. In the long run it must be gone by then, because while it exists it takes every tap. In the short run the callback for step 3 must never happen, so the flag stays false. A stale handle is safe to ask about, as `IsAlive` simply answers false for it.

That last point needs a record of which steps the callback was called for. At present `Explore` installs a callback only when the caller passes one, and `Outcome` holds just the report and the trace. I make `Explore` always install one, which first notes the step number in `Outcome` and then calls the caller's function if there is one. `Outcome out` has to be declared before the lambda that captures it. The lambda is called only while `explorer.Run()` is running, so the reference is still valid whenever it is used.

With the record in place, the existing cases become sharper at no extra run time. Take the quit fault at step 2 of 3. Today the test checks what the report says about step 2, but a run that carried on to step 3 before returning the same report would satisfy it. With the record, the steps must be exactly 1 and 2. For the re-entry fault, which is introduced at step 3, they must be 1, 2 and 3. A small `StepsTo` function builds the expected sequence with `std::iota`, so one comparison covers the order, the count and any repeats.

The replay test gains the same check for its 150 steps. It also compares the explorer's answered and unanswered counts between the two runs of seed 7. `Explorer` already exposes both counts, and equal traces suggest equal counts without proving it, because nothing here shows that the trace says whether the game answered an action. I also require the answered count to be above zero, since a play in which the game answered nothing would make the comparison worthless. I do not require the two counts to add up to 150, because signing in may count towards them as well.

I considered comparing two complete failure reports from the same fault as well. I leave that out because it would depend on every detail of the drawn screen, which is a different promise from the limit and the step order.

The file needs `<numeric>` for `std::iota`. It also uses `std::vector` already without including `<vector>`, and since `Outcome` now holds one, I include that header directly. Only the tests change. The new test costs two more short runs, one of which plays about half a minute of game time on the test clock, so it should add little real time.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/Explorer.h"
 #include "Logic/GameDataManager.h"
@@ -15,6 +17,9 @@
 struct Outcome {
   std::string report;
   std::string trace;
+  std::vector<int> steps;  // the steps afterStep was called for, in order
+  int answered = 0;
+  int unanswered = 0;
 };
 
 // stuckSeconds: how long the run lets a screen hold every widget back (the
@@ -30,13 +35,39 @@
   e.steps = steps;
   e.trace = true;
   e.stuckSeconds = stuckSeconds;
-  if (afterStep) e.afterStep = [&](int step) { afterStep(session, step); };
+  Outcome out;
+  e.afterStep = [&](int step) {
+    out.steps.push_back(step);
+    if (afterStep) afterStep(session, step);
+  };
   std::ostringstream log;
   client::Explorer explorer(session, e, log);
-  Outcome out;
   out.report = explorer.Run();
   out.trace = log.str();
+  out.answered = explorer.Answered();
+  out.unanswered = explorer.Unanswered();
   return out;
+}
+
+// 1, 2, ... last: the steps of a run that ended at `last`.
+std::vector<int> StepsTo(int last) {
+  std::vector<int> steps(last);
+  std::iota(steps.begin(), steps.end(), 1);
+  return steps;
+}
+
+// A mask over everything that takes every tap and does nothing with it,
+// in front of the quit box too (which opens above every layer under the
+// UI root, so the mask sits beside the root). It goes away by itself after
+// `seconds` of game time; 0: it stays.
+host::ObjRef CoverWithMask(client::ConsoleSession& s, double seconds = 0) {
+  auto& scene = s.Host().scene;
+  host::ObjRef m = scene.Create("DeadMask");
+  scene.Add<host::PanelLayer>(m)->depth = 1 << 20;
+  auto* c = scene.Add<host::Collider>(m);
+  c->sizeX = c->sizeY = 1e6;
+  if (seconds > 0) scene.DestroyAfter(m, seconds);
+  return m;
 }
 
 TEST(Explorer, ASeedReplaysTheSamePlayToAnAgreeingReEntry) {
@@ -46,21 +77,16 @@
   EXPECT_NE(first.trace.find("the re-entry agrees"), std::string::npos) << first.trace;
   const Outcome again = Explore(7, 150);
   EXPECT_EQ(again.trace, first.trace);
+  EXPECT_EQ(first.steps, StepsTo(150));
+  EXPECT_EQ(again.steps, first.steps);
+  EXPECT_GT(first.answered, 0);
+  EXPECT_EQ(again.answered, first.answered);
+  EXPECT_EQ(again.unanswered, first.unanswered);
   // Another seed takes other steps.
   EXPECT_NE(Explore(8, 20).trace.substr(0, 200), first.trace.substr(0, 200));
 }
 
 TEST(Explorer, EachCheckCatchesItsFaultAndTheReportSaysWhereTheRunWas) {
-  // A mask over everything that takes every tap and does nothing with it,
-  // in front of the quit box too (which opens above every layer under the
-  // UI root, so the mask sits beside the root).
-  auto mask = [](client::ConsoleSession& s) {
-    auto& scene = s.Host().scene;
-    host::ObjRef m = scene.Create("DeadMask");
-    scene.Add<host::PanelLayer>(m)->depth = 1 << 20;
-    auto* c = scene.Add<host::Collider>(m);
-    c->sizeX = c->sizeY = 1e6;
-  };
   struct Case {
     const char* fault;
     std::function<void(client::ConsoleSession&)> breakIt;
@@ -68,7 +94,8 @@
     int at;  // the step it happens at (a re-entry is checked after the last one)
   };
   const std::vector<Case> cases = {
-      {"stuck", mask, "no widget takes a tap, and the back key frees none", 2},
+      {"stuck", [](client::ConsoleSession& s) { CoverWithMask(s); },
+       "no widget takes a tap, and the back key frees none", 2},
       {"two battles",
        [](client::ConsoleSession& s) {
          auto& scene = s.Host().scene;
@@ -95,7 +122,32 @@
         << c.fault << "\n" << o.report;
     EXPECT_NE(o.report.find("last screen:\n"), std::string::npos) << c.fault << "\n" << o.report;
     EXPECT_NE(o.report.find("\n== "), std::string::npos) << c.fault << "\n" << o.report;
+    // No step is taken after the one that failed.
+    EXPECT_EQ(o.steps, StepsTo(at)) << c.fault << "\n" << o.report;
   }
 }
 
+TEST(Explorer, AHeldBackScreenIsStuckOnlyWhenItOutlastsTheLimit) {
+  // The same half-minute mask in both runs: only the limit differs.
+  bool lifted = false;
+  auto play = [&](int stuckSeconds) {
+    host::ObjRef mask;
+    lifted = false;
+    return Explore(5, 3, [&](client::ConsoleSession& s, int step) {
+      if (step == 2) mask = CoverWithMask(s, 30);
+      if (step == 3) lifted = !s.Host().scene.IsAlive(mask);
+    }, stuckSeconds);
+  };
+  const Outcome tooLong = play(3);
+  EXPECT_NE(tooLong.report.find("no widget takes a tap"), std::string::npos) << tooLong.trace;
+  EXPECT_EQ(tooLong.steps, StepsTo(2));
+  EXPECT_FALSE(lifted);
+
+  const Outcome inTime = play(600);
+  EXPECT_EQ(inTime.report, "") << inTime.trace;
+  EXPECT_NE(inTime.trace.find("the re-entry agrees"), std::string::npos) << inTime.trace;
+  EXPECT_EQ(inTime.steps, StepsTo(3));
+  EXPECT_TRUE(lifted);
+}
+
 }  // namespace
